With `Kernel::Fastest`, the screening loop has only two steps up from the baseline: AVX2 with FMA, and AVX-512. An x86 processor that has AVX but lacks AVX2 or FMA drops all the way to the baseline, and so does every 64-bit Arm processor, although both have vector registers that the loop could use better. `Fastest` should pick a build suited to these processors as well, since this loop dominates the nearest-row searches. Screened values must stay within the existing error bound, and requests for `Avx512`, `Avx2` or `Baseline` must resolve as they do today.

The choice of loop is made in `kernel_for`. On x86, `Fastest` resolves to `screen_chunk_avx512` if `avx512` is true, otherwise to `screen_chunk_avx2` if `avx2` is true, and otherwise to `screen_chunk_baseline`. On any other architecture the `#else` branch ignores its argument and returns the baseline. So there are two groups of processors with useful vector hardware for which `Fastest` means the same as `Baseline`.

The first group is x86 with AVX but without the pair that `runs_avx2` asks for. That function needs both `avx2` and `fma`, so a processor missing either one is rejected. The loop does not really need either feature: it loads floats, multiplies, adds, compares and selects, and all of these exist at eight floats per register in plain AVX. AVX2 mainly adds integer operations, which this loop does not use, and FMA only merges the multiplication with the addition. An AVX build is therefore the same body under a weaker target attribute.

The second group is 64-bit Arm. Its vector registers hold four floats, and there are thirty-two of them. A vector type of eight floats does not match that hardware, so the compiler has to split it, and I would not count on split accumulators staying in registers. `LanesOf` has no four-float entry today, so the body cannot be built at the native width. Adding `Lanes4` and its specialisation fixes that without touching the body, which already takes the lane count and the group count as template parameters.

The shapes follow from the cost stated above the body: `kGroups + kPoints` loads for `kGroups x kPoints` multiply-adds, with `kPoints` equal to 4. With one group that is 5 loads for 4 multiply-adds, with two groups 6 for 8, and with four groups 8 for 16. For AVX I take two groups of eight rows, because eight accumulators, two row vectors, a coordinate and a product need twelve registers, and x86-64 has sixteen. For Arm I take four groups of four rows: sixteen accumulators, four row vectors and the coordinates fit in thirty-two registers. Both shapes advance sixteen rows per step, which divides the chunk of 64, so the static assertion on whole steps holds.

Take an x86 processor with `avx` true and both `avx2` and `avx512` false. Under the present lines, `kernel_for(Kernel::Fastest)` evaluates the nested conditional to `screen_chunk_baseline`. Under the new lines, the two tests for the wider builds fail and the last return gives `screen_chunk_avx`. A processor with AVX2 but no FMA takes the same path, because `runs_avx2` is still false for it. If `avx` is false as well, the result remains the baseline.

On 64-bit Arm, `kernel_for(Kernel::Fastest)` gives `screen_chunk_baseline` today and will give `screen_chunk_neon`. `kernel_for(Kernel::Avx2)` gives the baseline both before and after, which matches the documented rule that a named build the processor lacks falls back to the baseline. No run-time query is needed there, because the four-float registers and their fused multiply-add belong to the 64-bit architecture itself. Architectures that are neither x86 nor 64-bit Arm keep the existing fallback.

I considered letting a request for `Avx2` fall to the new AVX build when AVX2 or FMA is missing. That would contradict the documented fallback, and it would give a caller who asks for a particular build a different one that is neither that build nor the baseline. I also considered giving the new builds their own names in `Kernel`. That enum belongs to the class interface, and nothing about the default choice needs it, so the two builds are reachable through `Fastest` alone. A comment on `kernel_for` should say so, because otherwise the missing cases in the switch look like an oversight.

The numerical side needs care, because callers combine screened values with an error bound to decide which rows deserve an exact distance. Each lane adds its products feature by feature in the same order whatever the width, so changing the number of lanes or groups does not change the sequence of operations for a row. What can differ is whether a product is rounded before it is added. The AVX build has no fused instruction, so it rounds each product first, just as the x86 baseline does, and the two should agree value for value. On Arm the compiler may fuse the operations, which saves a rounding and stays within the same bound.

That makes the present comment above the body too narrow, since it says that the baseline is the one build that rounds each product first. It should describe the two groups instead: builds that fuse, and builds that round first, with AVX and the x86 baseline in the second. The comment above the x86 builds also lists only AVX2 and AVX-512, so it has to mention the new one and explain why plain AVX is enough.

Detection on x86 follows the existing pattern. `runs_avx` calls `__builtin_cpu_init` and then asks `__builtin_cpu_supports("avx")`, and `kernel_for` keeps the answer in a static constant next to the other two. With a third alternative the nested conditional becomes hard to read, so I would spell out the order as early returns from widest to narrowest. For processors that pass the AVX-512 or AVX2 test the outcome is identical to today's.

Tests should pin down that values from `Fastest` stay within `error_bound` of the exact squared distances, that each `chunk_min` entry is the minimum of its point's values, and that rows past the end screen as infinity. Row counts that are not multiples of 16 are worth including, since both new builds step by sixteen rows. On a 64-bit Arm machine, comparing `Fastest` with `Baseline` exercises the new build directly.

The AVX build is harder to cover. On a machine with AVX2 and FMA, `Fastest` never selects it, and no name requests it, so it runs only on a processor without that pair or under an emulator that hides it. I accept that because it shares the whole body with the AVX2 build and differs only in its target attribute. The speed gain is an expectation from load counts and register widths, and it still has to be measured on both kinds of hardware.

@@ -11,12 +11,17 @@
 
 using Eigen::Index;
 
-// Vectors of 8 and 16 floats; spelled out, since a vector size that
+// Vectors of 4, 8 and 16 floats; spelled out, since a vector size that
 // depends on a template parameter is not honoured by every compiler.
+using Lanes4 = float __attribute__((vector_size(4 * sizeof(float))));
 using Lanes8 = float __attribute__((vector_size(8 * sizeof(float))));
 using Lanes16 = float __attribute__((vector_size(16 * sizeof(float))));
 template <int kLanes>
 struct LanesOf;
+template <>
+struct LanesOf<4> {
+    using type = Lanes4;
+};
 template <>
 struct LanesOf<8> {
     using type = Lanes8;
@@ -31,8 +36,9 @@
 // broadcast coordinate of a point, so a feature costs kGroups + kPoints
 // loads for kGroups x kPoints multiply-adds, and the accumulators stay in
 // registers. Every lane adds its products feature by feature in the same
-// order whatever the width, so the builds with fused multiply-adds agree on
-// every value; the baseline rounds each product first, within the same bound.
+// order whatever the width, so the builds that fuse each multiply-add agree
+// on every value; those that round each product first (AVX and the baseline
+// on x86) agree likewise, and both kinds stay within the same bound.
 template <int kLanes, int kGroups>
 __attribute__((always_inline)) inline void screen_chunk_body(const float* features, Index stride,
                                                              const float* norms, Index first,
@@ -83,9 +89,21 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The same body built for AVX2 with FMA (two vectors of eight rows per
-// broadcast) and for AVX-512 (the whole chunk, four vectors of sixteen),
-// each chosen when the processor has it.
+// The same body built for AVX alone and for AVX2 with FMA (two vectors of
+// eight rows per broadcast each) and for AVX-512 (the whole chunk, four
+// vectors of sixteen), the widest being chosen that the processor has.
+//
+// The body only loads, multiplies, adds, compares and selects floats, which
+// plain AVX does on eight at a time. Without FMA a product needs a register
+// of its own: eight accumulators, two vectors of rows, the coordinate and
+// the product still fit the sixteen registers of x86-64.
+__attribute__((target("avx"))) void screen_chunk_avx(const float* features, Index stride,
+                                                     const float* norms, Index first,
+                                                     Index n_dims, const float* points,
+                                                     float* values, float* chunk_min) {
+    screen_chunk_body<8, 2>(features, stride, norms, first, n_dims, points, values, chunk_min);
+}
+
 __attribute__((target("avx2,fma"))) void screen_chunk_avx2(const float* features, Index stride,
                                                            const float* norms, Index first,
                                                            Index n_dims, const float* points,
@@ -100,6 +118,11 @@
     screen_chunk_body<16, 4>(features, stride, norms, first, n_dims, points, values, chunk_min);
 }
 
+bool runs_avx() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx");
+}
+
 bool runs_avx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -108,11 +131,16 @@
 bool runs_avx512() { return runs_avx2() && __builtin_cpu_supports("avx512f"); }
 
 ScreenedRows::KernelFunction kernel_for(ScreenedRows::Kernel kernel) {
+    // The AVX build has no name of its own: only Fastest picks it, and a
+    // named build the processor lacks falls back to the baseline.
+    static const bool avx = runs_avx();
     static const bool avx2 = runs_avx2();
     static const bool avx512 = runs_avx512();
     switch (kernel) {
         case ScreenedRows::Kernel::Fastest:
-            return avx512 ? screen_chunk_avx512 : (avx2 ? screen_chunk_avx2 : screen_chunk_baseline);
+            if (avx512) return screen_chunk_avx512;
+            if (avx2) return screen_chunk_avx2;
+            return avx ? screen_chunk_avx : screen_chunk_baseline;
         case ScreenedRows::Kernel::Avx2:
             return avx2 ? screen_chunk_avx2 : screen_chunk_baseline;
         case ScreenedRows::Kernel::Avx512:
@@ -121,6 +149,22 @@
             break;
     }
     return screen_chunk_baseline;
+}
+#elif defined(__aarch64__)
+// The same body built for 64-bit Arm, whose vectors hold four floats: four
+// vectors of rows per broadcast, so that sixteen accumulators, four vectors
+// of rows and the coordinates fit the thirty-two registers. The vectors and
+// their fused multiply-add are part of the architecture, so the processor
+// need not be asked for them.
+void screen_chunk_neon(const float* features, Index stride, const float* norms, Index first,
+                       Index n_dims, const float* points, float* values, float* chunk_min) {
+    screen_chunk_body<4, 4>(features, stride, norms, first, n_dims, points, values, chunk_min);
+}
+
+// The builds named after x86 extensions fall back to the baseline here, as
+// they do on an x86 processor that lacks them.
+ScreenedRows::KernelFunction kernel_for(ScreenedRows::Kernel kernel) {
+    return kernel == ScreenedRows::Kernel::Fastest ? screen_chunk_neon : screen_chunk_baseline;
 }
 #else
 ScreenedRows::KernelFunction kernel_for(ScreenedRows::Kernel) { return screen_chunk_baseline; }
